SqlConnection applies its answer rules in separate copies. The check that turns an error answer into ERemoteError is written once for connecting and again for ordinary calls, and the code that reads the error text and the result exists twice, once per answer form. Connecting and disconnecting also each carry their own copy of the reply that accepts a server callback. A protocol adjustment could easily reach one copy and miss another. Please give each of these rules a single home in this file. Replies, exceptions, message texts, logging and the closing of a refused connection must stay as they are.

An answer from the server is either a result or an error, and this file decides which in two places. openLocked tests the connect answer for an "error" member, closes the transport and throws ERemoteError, then reads "result" by hand. The end of run makes the same test and throws the same exception, but returns through resultOf. So a helper for reading the result already exists, and openLocked does not use it.

The helpers themselves are doubled as well. errorMessage and resultOf each have one overload for QCborMap and one for MessageView, and the bodies differ in a single step: a nested map is taken with toMap in one form and with toView in the other. Everything else, including the member names "error", "message" and "result", is repeated. I want to isolate that one step in a small pair of overloads, mapOf, and write the rule above it once as a template.

The natural place for the rule is resultOf. If it raises ERemoteError for an answer with an "error" member and otherwise returns the "result" map, a caller cannot take the result and forget the check. The alternative is a separate checking function next to the present resultOf, but then each caller must still make two calls in the right order, which is the habit I want to remove. A template also suits run, which is already generic over Answer.

Callback replies have the same problem. openLocked and closeLocked each pass a lambda that copies the callback's "id" and adds "value" set to true. The handler in run starts its reply with the same "id" copy, then adds either a value or an error. I can build the common start in replyTo and let acceptCallback add the true value. A plain function converts to Transport::CallbackHandler, so it can be passed to exchange directly. The handler in run only needs replyTo, because its value comes from onCallback and may be replaced by an error.

Moving the throw into resultOf needs care in openLocked. Today the transport is closed explicitly before ERemoteError leaves, and destroying the unique_ptr should not silently take over that duty. I therefore call resultOf inside the existing try block and add a handler for ERemoteError that closes the transport and rethrows. It stays separate from the ENetworkError handler because only that one logs "connect failed:", and a refusal by the server is not logged there today. The two exception classes are siblings under Exception, so neither handler can catch the other's case.

Order matters at the end of run too. m_resultAt must be set only after a successful result, since it opens the window in which the next call skips the peer check. If I kept the assignment first and called resultOf in the return statement, an error answer would also record the time. So the result is taken into a local first, the time is recorded next, and the local is returned. A failed callback is still rethrown before the answer is examined, so it keeps its priority over whatever the server answered.

Take a connect answer of {"id": 1, "error": {"message": "Acesso negado"}}. Under the present lines exchange returns it, the "error" test succeeds, the transport is closed and ERemoteError carries the server message "Acesso negado". Under the new lines resultOf throws the same exception with the same text, and the new handler closes the transport before it goes on to the caller. If "error" holds a plain string instead of a map, both versions still throw, with an empty server message, because the nested map is empty.

For callbacks, take one with "id" 7 that arrives during connect or disconnect. Both lambdas answer {"id": 7, "value": true} today, and acceptCallback gives the same map with the members in the same order. In run, the same callback after an earlier callback failure gets {"id": 7, "error": "Operação cancelada."} before and after, because only the construction of the "id" part moves.

I leave one thing alone deliberately. closeLocked ignores the content of the disconnect answer, so an error answer there passes without a word. Sending it through resultOf would throw, and the surrounding catch would then log "disconnect not acknowledged:", which is new behaviour and not part of this work. Only its callback reply becomes shared. The signatures of the public functions do not move either, so ProviderConnection and ServerMethod go on using both forms of call as they do now.

Tests should pin down the points where the order could slip. A refused connect should raise ERemoteError with the server's text and leave the transport closed. Both forms of call should raise the same error for the same error answer, and after such an answer the next call should still ask the transport whether the peer has closed. A callback during connect and one during disconnect should each be answered with its own id and true.

@@ -27,25 +27,40 @@
 // The window after a result in which run skips asking the socket whether the peer closed.
 constexpr auto kJustAnswered = std::chrono::milliseconds(25);
 
-// Reads answer.error.message, which is empty when the answer has no such entry.
-QString errorMessage(const QCborMap& answer)
-{
-    return answer.value(QLatin1String("error")).toMap().value(QLatin1String("message")).toString();
-}
-
-QString errorMessage(const MessageView& answer)
-{
-    return answer.value(QLatin1String("error")).toView().value(QLatin1String("message")).toString();
-}
-
-QCborMap resultOf(const QCborMap& answer)
-{
-    return answer.value(QLatin1String("result")).toMap();
-}
-
-MessageView resultOf(const MessageView& answer)
-{
-    return answer.value(QLatin1String("result")).toView();
+// Reads a nested map in the same form as the answer that holds it. Any other value gives an
+// empty map.
+QCborMap mapOf(const QCborValue& value)
+{
+    return value.toMap();
+}
+
+MessageView mapOf(const MessageValue& value)
+{
+    return value.toView();
+}
+
+// Returns answer.result. An answer with an error entry raises ERemoteError instead, with the text
+// of answer.error.message, which is empty when there is none.
+template <typename Answer>
+Answer resultOf(const Answer& answer)
+{
+    if (answer.contains(QLatin1String("error")))
+        throw ERemoteError(mapOf(answer.value(QLatin1String("error"))).value(QLatin1String("message")).toString());
+    return mapOf(answer.value(QLatin1String("result")));
+}
+
+// Starts the reply to a server callback, which repeats the callback's id.
+QCborMap replyTo(const QCborMap& cb)
+{
+    return QCborMap{{QStringLiteral("id"), cb.value(QLatin1String("id"))}};
+}
+
+// Answers a callback that arrives during connect or disconnect with true.
+QCborMap acceptCallback(const QCborMap& cb)
+{
+    QCborMap reply = replyTo(cb);
+    reply.insert(QStringLiteral("value"), true);
+    return reply;
 }
 } // namespace
 
@@ -176,25 +191,21 @@
     const QCborMap request{{QStringLiteral("op"), QStringLiteral("connect")},
                            {QStringLiteral("id"), ++m_nextId},
                            {QStringLiteral("params"), login}};
-    QCborMap answer;
+    QCborMap result;
     try {
         transport->open();
         // The previous session's token, if any, goes on the transport before the connect request.
         transport->setSessionToken(m_sessionToken);
-        // Callbacks that arrive during connect are answered with true.
-        answer = transport->exchange(request, [](const QCborMap& cb) {
-            return QCborMap{{QStringLiteral("id"), cb.value(QLatin1String("id"))}, {QStringLiteral("value"), true}};
-        });
+        result = resultOf(transport->exchange(request, acceptCallback));
     } catch (const ENetworkError& e) {
         transport->close();
         qCInfo(lcConnection) << "connect failed:" << e.message();
         throw;
-    }
-    if (answer.contains(QLatin1String("error"))) {
+    } catch (const ERemoteError&) {
+        // The server refused the login.
         transport->close();
-        throw ERemoteError(errorMessage(answer));
-    }
-    const QCborMap result = answer.value(QLatin1String("result")).toMap();
+        throw;
+    }
     m_sessionToken = result.value(QLatin1String("session")).toString();
     transport->setSessionToken(m_sessionToken);
     m_restricted = result.value(QLatin1String("restricted")).toBool();
@@ -230,9 +241,7 @@
     if (sendDisconnect && m_transport && m_transport->isOpen()) {
         const QCborMap bye{{QStringLiteral("op"), QStringLiteral("disconnect")}, {QStringLiteral("id"), ++m_nextId}};
         try {
-            m_transport->exchange(bye, [](const QCborMap& cb) {
-                return QCborMap{{QStringLiteral("id"), cb.value(QLatin1String("id"))}, {QStringLiteral("value"), true}};
-            });
+            m_transport->exchange(bye, acceptCallback);
         } catch (const Exception& e) {
             // The connection is going away either way; a server that cannot say goodbye only logs.
             qCInfo(lcConnection) << "disconnect not acknowledged:" << e.message();
@@ -304,7 +313,7 @@
     // Once one callback has failed, later callbacks of the same request get a cancellation error
     // without reaching onCallback. Without onCallback, each callback is answered with true.
     auto handler = [&](const QCborMap& cb) {
-        QCborMap reply{{QStringLiteral("id"), cb.value(QLatin1String("id"))}};
+        QCborMap reply = replyTo(cb);
         if (callbackFailure) {
             reply.insert(QStringLiteral("error"), QStringLiteral("Operação cancelada."));
             return reply;
@@ -335,11 +344,11 @@
     // A failed callback outranks whatever the server answered.
     if (callbackFailure)
         std::rethrow_exception(callbackFailure);
-    if (answer.contains(QLatin1String("error")))
-        throw ERemoteError(errorMessage(answer));
-    // The time is recorded only for a successful result, and it opens the kJustAnswered window.
+    // resultOf raises for an error answer, so the time is recorded only for a successful result.
+    // It opens the kJustAnswered window.
+    Answer result = resultOf(answer);
     m_resultAt = std::chrono::steady_clock::now();
-    return resultOf(answer);
+    return result;
 }
 
 // The cache key is the upper-cased name, so lookups ignore case, while sig.name keeps the caller's
